The files a run is asked to write are not fully accounted for. If the run ends before a dump or screenshot is due, it still exits with success, and a dump whose last bytes fail to reach the disk can pass as written. A capture may also name the same file as the log, the events file or another capture, and one silently replaces the other.

Refuse such shared files at start, and name every unwritable output in one message. A run that otherwise succeeds should report each capture it never reached and exit with status 1.

The run already has a clear rule about captures. The comment in `finish` says that a capture which was asked for and not written is a failed run, not a quiet success. The only thing behind that rule is `capture_failed_`, and the present code sets it only inside `captures`, after an attempt to write has gone wrong. A capture that is never attempted leaves no trace, so the rule does not hold for it.

Take a dump to `end.json` with `at` equal to 10, in a run that stops at 5 seconds with no bot. On every frame the test `unscaled_time + 1e-6 < at` is true, so the loop continues and `captured_[0]` stays false. In `finish`, `exit_status` is 0, the bot status is 0 and `capture_failed_` is false, so the result is 0. A script that trusts the status then looks for a file which does not exist.

With the new loop in `finish`, the same run finds `captured_[0]` still false. It logs that the run ended at 5.000 s, before the dump `end.json` due at 10.000 s, sets `capture_failed_` and returns 1. The message holds both times because they are what someone needs in order to choose a longer run or an earlier capture.

I put this check in `finish` rather than refusing such captures at start by comparing `at` with `max_seconds`. A time limit is only one way for a run to end, since the engine can also be asked to quit and a bot can be done. The last frame may also overshoot the limit slightly and still reach a capture due just after it. Only the end of the run knows for certain what was missed.

The order inside `finish` matters. The store is flushed first, as today, and a non-zero `exit_status` still returns before the new loop. A run that has already failed for its own reason keeps that reason and gets no extra lines about captures. A non-zero bot status also still wins over the capture failure, although the missed captures are logged in that case. The loop marks each reported capture as handled, so a second call to `finish` returns the same status without repeating the lines. It runs up to `captured_.size()`, so an empty vector simply reports nothing.

The second gap is in how a dump is judged. The present code streams the JSON and a newline into an `std::ofstream` and then tests `!out` while the stream is still open. At that moment some bytes may still sit in the stream's buffer, and at least the final newline normally does. If the disk is full when the destructor flushes them, nobody looks at the result. Closing the stream first and testing it afterwards catches that failure, and it also covers a file that never opened, because `close` then sets the fail bit.

I considered `write_file_durably` from the store's header for this, since it replaces a file whole and gives a reason. It makes a temporary file next to the target and renames it over the target. That is right for the save folder, but wrong for a dump sent to a device, and it would refuse a writable file in a folder that cannot be written. A plain stream that is closed before the check keeps the accepted paths as they are.

The third gap is outputs that share a file. Two dumps to `out.json`, at 1 and 2 seconds, both pass the present loop, because each path on its own can be written. At run time the second `std::ofstream` starts the file afresh and the first dump is gone, yet the status is 0. With the check at start, the second one is refused with "cannot write the dump out.json: the dump out.json is the same file". The same applies to a capture that names the log file or the events file.

I limit this refusal to pairs that include a capture. A dump visibly starts its file from nothing, and a screenshot probably does the same, so sharing always loses something there. Whether the log and the events file can live together depends on how their `open_file` functions open the path, which would have to be checked first. I leave that combination accepted rather than break someone's use of it.

Comparing the path strings would miss `out.json` against `./out.json`. When both paths exist, `std::filesystem::equivalent` decides, which also sees through links. When neither exists yet, I compare the weakly canonical forms of the absolute paths. Making them absolute first matters, because a relative name whose first part does not exist may otherwise stay relative. Anything that exists and is not a regular file never counts as shared, so several captures to `/dev/null` remain fine.

The last awkwardness is that `prepare` returns at the first output it cannot write. Someone with a bad log path and two bad capture paths needs three attempts to learn about all of them. I gather the log, the events file and the captures into one function that collects every problem, one per line, and fails at the end if there are any. When there is only one problem, the text is exactly what it is today. A capture that cannot be written at all gives that reason and is not also tested for sharing.

This has two small consequences that I accept. When the log cannot be opened, the events file is now opened anyway before the run is refused, because that is the only way to learn whether it works. The sink to standard error is now added after all the outputs have been tried instead of between the log and the events file. The refusals travel through `error` and not through the log, so they do not depend on that sink.

The wording "dump" or "screenshot" followed by the file name is needed in the refusal, in the failed write and in the missed capture, so one small helper provides it. The existing "cannot write the dump" and "cannot write the screenshot" lines keep their text. `Session.h` needs no change, since `captured_` and `capture_failed_` already hold all the state and the rest can be local to this source file.

Tests should pin down the exit status as well as the messages. A run stopped before its capture is due should give 1 and one error line, while a capture due at or before the last frame should still give 0. Two captures to one new file, once with the same spelling and once with a leading `./`, should both make `prepare` fail, and two captures to `/dev/null` should not. A bad log path together with a bad capture path should give an `error` that names both, and a single bad path should give the same single line as now.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,19 @@
 Session::~Session() = default;
 
 namespace {
+
+using Capture = tt::Options::Capture;
+
+// A capture as the messages name it: "dump end.json", "screenshot shop.png".
+std::string name_of(const Capture& c) {
+    return (c.kind == Capture::Kind::Dump ? "dump " : "screenshot ") + c.file;
+}
+
+std::string seconds_text(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
 
 std::string default_data_dir(const char* argv0) {
     namespace fs = std::filesystem;
@@ -40,6 +54,20 @@
     return "data";
 }
 
+// Whether two paths lead to one plain file, be it there already or still to be made. What is
+// not a plain file (/dev/null, a pipe) keeps nothing that could be lost, so it never counts.
+bool same_plain_file(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status at_a = fs::status(a, ec);
+    const fs::file_status at_b = fs::status(b, ec);
+    if (fs::exists(at_a) != fs::exists(at_b)) return false;
+    if (fs::exists(at_a)) return fs::is_regular_file(at_a) && fs::equivalent(a, b, ec);
+    // Absolute first: a relative name that does not exist yet would stay relative.
+    const fs::path full = fs::weakly_canonical(fs::absolute(a, ec), ec);
+    return !full.empty() && full == fs::weakly_canonical(fs::absolute(b, ec), ec);
+}
+
 // Whether `path` can be written, found out at start and without leaving anything behind: a file
 // made for the test is removed again, one already there is opened without being cut short.
 bool can_write(const std::string& path, std::string& why) {
@@ -58,6 +86,56 @@
     return false;
 }
 
+// A capture starts its file afresh, so one that shares it with another output would wipe that
+// output out. Gives the output capture `i` shares its file with (the log, the events or an
+// earlier capture) as the messages name it, or "" when it has the file to itself.
+std::string shares_file_with(const tt::Options& opts, size_t i) {
+    const std::string& file = opts.captures[i].file;
+    if (!opts.log_file.empty() && same_plain_file(file, opts.log_file))
+        return "log file " + opts.log_file;
+    if (!opts.events_file.empty() && same_plain_file(file, opts.events_file))
+        return "events file " + opts.events_file;
+    for (size_t j = 0; j < i; ++j)
+        if (same_plain_file(file, opts.captures[j].file)) return name_of(opts.captures[j]);
+    return {};
+}
+
+// Opens the log and events files and tries the file of every capture. False when any of them
+// cannot be had, with all of those in `error`, one a line, so they can be mended in one go.
+bool open_outputs(const tt::Options& opts, tt::Engine& e, std::string& error) {
+    std::string problems;
+    const auto refuse = [&problems](const std::string& name, const std::string& why) {
+        if (!problems.empty()) problems += "\n";
+        problems += "cannot write the " + name + ": " + why;
+    };
+    if (!opts.log_file.empty() && !e.log().open_file(opts.log_file))
+        refuse("log file " + opts.log_file, std::strerror(errno));
+    if (!opts.events_file.empty() && !e.services().events.open_file(opts.events_file))
+        refuse("events file " + opts.events_file, std::strerror(errno));
+    for (size_t i = 0; i < opts.captures.size(); ++i) {
+        const Capture& c = opts.captures[i];
+        std::string why;
+        if (!can_write(c.file, why)) {
+            refuse(name_of(c), why);
+            continue;
+        }
+        const std::string other = shares_file_with(opts, i);
+        if (!other.empty()) refuse(name_of(c), "the " + other + " is the same file");
+    }
+    if (problems.empty()) return true;
+    error = problems;
+    return false;
+}
+
+// Writes the live scenes to `file`. The file is closed before it is judged: a full disk may
+// show only when the last bytes leave the buffer.
+bool write_dump(const tt::Engine& e, const std::string& file) {
+    std::ofstream out(file);
+    out << e.dump().dump(1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 bool Session::prepare(const char* argv0, std::string& error) {
@@ -65,10 +143,8 @@
     const tt::Engine::OnThisThread on_this_thread(e);
     game::register_all(e.registry());
     tt::Log& log = e.log();
-    if (!opts_.log_file.empty() && !log.open_file(opts_.log_file)) {
-        error = "cannot write the log file " + opts_.log_file + ": " + std::strerror(errno);
-        return false;
-    }
+    // Outputs asked for that cannot be written are refused now, not found out at the end.
+    if (!open_outputs(opts_, e, error)) return false;
     // Errors, and what the store warns about (a damaged file set aside, another game on the
     // folder), also go to standard error: someone starting the game by hand should see them.
     log.add_sink([](const tt::LogLine& l) {
@@ -78,21 +154,7 @@
             std::fprintf(stderr, "%s",
                          tt::format_line(l.time, tt::to_string(l.kind), l.text).c_str());
     });
-    // Outputs asked for that cannot be written are refused now, not found out at the end.
-    if (!opts_.events_file.empty() && !e.services().events.open_file(opts_.events_file)) {
-        error = "cannot write the events file " + opts_.events_file + ": " + std::strerror(errno);
-        return false;
-    }
     e.services().events.keep_in_memory(false);
-    for (const auto& c : opts_.captures) {
-        std::string why;
-        if (!can_write(c.file, why)) {
-            error = std::string("cannot write the ") +
-                    (c.kind == tt::Options::Capture::Kind::Dump ? "dump " : "screenshot ") +
-                    c.file + ": " + why;
-            return false;
-        }
-    }
     const uint64_t seed =
         opts_.seed_given
             ? opts_.seed
@@ -182,16 +244,11 @@
     for (size_t i = 0; i < opts_.captures.size(); ++i) {
         if (captured_[i] || e.time().unscaled_time + 1e-6 < opts_.captures[i].at) continue;
         captured_[i] = true;
-        const auto& c = opts_.captures[i];
-        if (c.kind == tt::Options::Capture::Kind::Dump) {
-            std::ofstream out(c.file);
-            out << e.dump().dump(1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-            if (!out) {
-                e.log().error("cannot write the dump " + c.file);
-                capture_failed_ = true;
-            }
-        } else if (!screenshot || !screenshot(c.file)) {
-            e.log().error("cannot write the screenshot " + c.file);
+        const Capture& c = opts_.captures[i];
+        const bool written = c.kind == Capture::Kind::Dump ? write_dump(e, c.file)
+                                                           : screenshot && screenshot(c.file);
+        if (!written) {
+            e.log().error("cannot write the " + name_of(c));
             capture_failed_ = true;
         }
     }
@@ -214,6 +271,16 @@
 int Session::finish() {
     engine_->store().flush();
     if (exit_status) return exit_status;
+    // Captures whose time never came: the run was quit, its player was done or its limit was
+    // shorter. Each is told once, however often finish is called.
+    for (size_t i = 0; i < captured_.size(); ++i) {
+        if (captured_[i]) continue;
+        captured_[i] = true;
+        capture_failed_ = true;
+        const Capture& c = opts_.captures[i];
+        engine_->log().error("the run ended at " + seconds_text(engine_->time().unscaled_time) +
+                             ", before the " + name_of(c) + " due at " + seconds_text(c.at));
+    }
     const int bot = bot_ ? bot_->status() : 0;
     // A capture that was asked for and not written is a failed run, not a quiet success.
     return bot ? bot : capture_failed_ ? 1 : 0;
